The parse tests leave three results of the command line unchecked. The table of spellings compares the PDF path but not whether `-o` was given, so an explicit `-o lpt1.pdf` cannot be told from the default. It also has no case for `--bom`, and it compares a single worksheet name, although `--print` and `--check` accept several. Please cover these: whether `-o` was given, `--bom` in either order with `--csv`, and the names and their order when `--print` or `--check` gets one or more worksheets. A mistake there would change which files a run reads or writes.

The table in the parse test gives each case a mode, a name, a type, a PDF path, a PRN path and the directories, and the loop compares those against the parsed `CommandLine`. That struct carries more than this. `pdfGiven` records that `-o` was given, `bom` records `--bom`, and `names` holds every worksheet in order, while `name` is the window's worksheet or the first one given. The table's loop compares none of `pdfGiven`, `bom` and `names`, so a parser that got one of them wrong would still satisfy it.

The gap around `-o` is the least obvious one. For `--print T` and for `--print T -o lpt1.pdf` the expected `pdfPath` is the same string, `lpt1.pdf`. With the present comparisons the two requests look identical, yet they mean different things: without `-o` the PDF belongs beside the worksheet, and with it the user has named a path. Comparing `pdfPath` alone can never separate them, so the flag needs an expectation of its own.

I could derive that expectation in the loop, by treating any path other than `lpt1.pdf` as given. That would be shorter, but it would be wrong for exactly the input that matters, the explicit `-o lpt1.pdf`. So the flag becomes a member of `Case`, and `bom` becomes another. Both go at the end with a default of `false`, which means that the rows without these options can stay as they are and are still checked for both flags being off. The two existing rows that use `-o`, one with `x.pdf` and one that ends at `y.pdf`, now have to say `true`, because otherwise the new comparison would fail on them.

For `--bom` I want both orders, `--csv T --bom` and `--bom --csv=T`. The option only makes sense together with `--csv`, and a parser that checked this as soon as it met `--bom` would refuse the second spelling. Under the present lines neither spelling appears in the table, so such a mistake would go unseen there. Under the new lines both rows expect an empty error, mode `kCsv`, name `T` and `bom` set, with `pdfGiven` still `false`.

The worksheet lists get a test of their own instead of one more column in the table. A list column would repeat the single name in nearly every row, and the cases of interest differ only in how the names are spread over the arguments. I limit the test to `--print` and `--check`, the two options that I know to take several worksheets. Whether the other modes do is a separate question, and I do not want a test to settle it by assumption.

The chosen names make the order visible. `--print b A` must give `b` and then `A`, so a sorted list fails, and so does one whose letters have already been turned into capitals. `--check=B A C` mixes the joined argument with operands that follow it. `--check A --type 2 B` puts another option between two worksheets, where a parser that stopped collecting at the next option would lose `B`. A single `--print T` pins the ordinary list of one. In each case `name` must equal the first entry of `names`, so the two fields cannot drift apart.

In the new test the empty error is an `ASSERT_EQ`, because a list taken from a failed parse says nothing about the order. The message streams the joined arguments, as the table's loop does, so a failing case can be recognised at once.

The preparation step also deserves one mixed case. Its table already resolves two worksheets for `--check`, both given with an extension, but its `--print` row has a single path. I add `--print a/one.cp two`, which must resolve to folder `a` with name `ONE`, then to an empty folder with name `TWO`. This pins that the folder of the first worksheet does not carry over to a bare name after it. Everything here describes behaviour that the program should already have, so no change outside the tests should be needed.

@@ -29,6 +29,8 @@
     std::string name;
     int type;  // 0: none
     std::string pdf, prn, directories;
+    bool pdfGiven = false;  // -o stands among the arguments, whatever path it names
+    bool bom = false;
   };
   // Options and names may come in either order, and an argument may be separate, attached to a
   // short option or joined with "=". A long option may be cut to a prefix that fits only one, so
@@ -41,8 +43,14 @@
       {{"TRIP1", "-Cflights"}, Mode::kWindow, "TRIP1", 0, "lpt1.pdf", "", "flights"},
       {{"--directory=a", "--dir", "b"}, Mode::kWindow, "", 0, "lpt1.pdf", "", "a|b"},
       {{"--print", "T", "--type", "3"}, Mode::kPrint, "T", 3, "lpt1.pdf", "", ""},
-      {{"--print=T", "-o", "x.pdf", "--prn=x.prn"}, Mode::kPrint, "T", 0, "x.pdf", "x.prn", ""},
-      {{"--pri", "T", "-ox.pdf", "--output", "y.pdf"}, Mode::kPrint, "T", 0, "y.pdf", "", ""},
+      {{"--print=T", "-o", "x.pdf", "--prn=x.prn"},
+       Mode::kPrint, "T", 0, "x.pdf", "x.prn", "", true},
+      {{"--pri", "T", "-ox.pdf", "--output", "y.pdf"}, Mode::kPrint, "T", 0, "y.pdf", "", "", true},
+      // Naming the default path is still a choice: only pdfGiven tells it from no -o at all.
+      {{"--print", "T", "-o", "lpt1.pdf"}, Mode::kPrint, "T", 0, "lpt1.pdf", "", "", true},
+      // --bom needs --csv, but not in front of it.
+      {{"--csv", "T", "--bom"}, Mode::kCsv, "T", 0, "lpt1.pdf", "", "", false, true},
+      {{"--bom", "--csv=T"}, Mode::kCsv, "T", 0, "lpt1.pdf", "", "", false, true},
       {{"--csv", "T", "--type=1"}, Mode::kCsv, "T", 1, "lpt1.pdf", "", ""},
       {{"--check=T"}, Mode::kCheck, "T", 0, "lpt1.pdf", "", ""},
       // "--" ends the options: what follows is a name even when it starts with "-".
@@ -60,11 +68,40 @@
     // accepts only 1 to 4.
     EXPECT_EQ(cl.aircraftType.value_or(0), c.type) << joined;
     EXPECT_EQ(cl.pdfPath, c.pdf) << joined;
+    EXPECT_EQ(cl.pdfGiven, c.pdfGiven) << joined;
+    EXPECT_EQ(cl.bom, c.bom) << joined;
     EXPECT_EQ(cl.prnPath, c.prn) << joined;
     std::string dirs;
     // Joining with "|" checks the number of directories and their order in one comparison.
     for (const auto& d : cl.directories) dirs += (dirs.empty() ? "" : "|") + d;
     EXPECT_EQ(dirs, c.directories) << joined;
+  }
+}
+
+// --print and --check take further worksheets after their own argument. The names stay as typed
+// and in the order given, and the first of them is also the single name. An option between two
+// names does not end the list.
+TEST(CommandLineParse, SeveralWorksheetsStayInTheOrderGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    Mode mode;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {{"--print", "T"}, Mode::kPrint, {"T"}},
+      {{"--print", "b", "A"}, Mode::kPrint, {"b", "A"}},
+      {{"--check=B", "A", "C"}, Mode::kCheck, {"B", "A", "C"}},
+      {{"--check", "A", "--type", "2", "B"}, Mode::kCheck, {"A", "B"}},
+  };
+  for (const Case& c : cases) {
+    const CommandLine cl = Parse(c.args);
+    std::string joined;
+    for (const auto& a : c.args) joined += a + " ";
+    // The names of a failed parse would say nothing about the order.
+    ASSERT_EQ(cl.error, "") << joined;
+    EXPECT_EQ(cl.mode, c.mode) << joined;
+    EXPECT_EQ(cl.names, c.names) << joined;
+    EXPECT_EQ(cl.name, c.names.front()) << joined;
   }
 }
 
@@ -252,6 +289,8 @@
       {{"--check", "TRIP1.NVG", "a/b/Two.Cp"}, {{"", "TRIP1"}, {"a/b", "TWO"}}},
       {{"--json", "/abs/x.nvg"}, {{"/abs", "X"}}},
       {{"--print", "/X.cp"}, {{"/", "X"}}},
+      // The folder of one worksheet does not carry over to the next.
+      {{"--print", "a/one.cp", "two"}, {{"a", "ONE"}, {"", "TWO"}}},
   };
   for (const Case& c : cases) {
     Prepared p(c.args);
